The InIDE test and the no-share test change process-wide state and do not clean up properly. The InIDE test deletes QUORVANE_IN_IDE at the end, so a value that a developer had set is gone for the rest of the run. The no-share test installs a startup log hook that writes into a local vector, and the hook stays installed if a share routine throws, so later log lines would go to a destroyed object. Both tests should leave the variable as they found it and the hook cleared, however they end, with checks that prove it.

Two of these tests touch state that belongs to the whole process rather than to the test. The InIDE test writes the environment variable QUORVANE_IN_IDE, and NoShareIsEverCreated installs a startup log hook through DataFolders::SetStartupLog. Both have a cleanup step, but in each case it is an ordinary statement near the end of the body, and in each case it is weaker than its comment suggests.

The InIDE test starts with unsetenv, sets "0", sets "1", and finishes with another unsetenv. The comment says the variable is removed so that later tests do not see it. That is right only if the variable was absent to begin with. The test never looks at the earlier value, so it cannot tell a clean environment from one where a developer deliberately exported the variable.

Take a run started with QUORVANE_IN_IDE set to "1". Under the present lines the test passes, and afterwards getenv returns null, so anything later in the same process that calls InIDE gets false instead of true. With the earlier value saved and put back, the same test passes and getenv gives "1" afterwards. If the variable is absent at the start, both versions leave it absent, so a clean environment sees no difference.

The log hook has a different flaw. The lambda captures the local vector lines by reference, and the call that clears the hook comes after ShareDataFolder and AddShare. If either of those throws, control leaves the body before the hook is cleared. GoogleTest by default catches the exception, records a failure and goes on to the next test. By then lines is destroyed while the hook still refers to it, so the next startup log line pushes into a dead vector. That is undefined behaviour, and it could show up as a crash in a test that has nothing to do with the cause.

The ASSERT_EQ on lines.size() is not part of this problem, because it already runs after the hook is cleared. The order is worth keeping: collect first, clear the hook, then check. I therefore want the hook's lifetime to end before the checks, and not merely at the end of the test body.

Scope-bound objects suit both cases, since a destructor runs on a normal exit, on an early return from an ASSERT macro and on an exception. ScopedVariable reads the earlier value with getenv, copies it into an optional string, and applies the requested value. Its destructor sets the saved text again or removes the variable. The copy matters, because the pointer from getenv may not stay valid once setenv has run. The optional matters too, because a variable set to empty text is not the same as an absent one.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route. It would also survive exceptions, but it would tie cleanup to the whole test, whereas the log hook has to go before the checks. It would also need two fixtures, or one that does unrelated jobs, and the existing plain TEST cases could not share a suite name with a TEST_F. Small objects in the anonymous namespace leave the suite names and the existing test names alone.

StartupLogCapture takes the vector to fill, installs the lambda in its constructor, and clears the hook in its destructor. It does not bring back an earlier hook, because DataFolders offers SetStartupLog but no way to read the current sink. Clearing is what the test does today, so this is no step backwards, and the comment on the class should say plainly that it clears rather than restores. In NoShareIsEverCreated the vector is declared outside the inner block and the capture inside it, so the vector always outlives the hook.

The body of the InIDE test barely needs to change. One ScopedVariable with a null value replaces the opening unsetenv, and the two setenv calls in the middle can stay, because the destructor puts back what was there before the object existed, whatever happens in between. The closing unsetenv then has no purpose, and the comment has to stop claiming that the variable is removed at the end.

The helpers need checks of their own, or the restoring would again be only a claim in a comment. For the variable, nested scopes do this without depending on the caller's environment: the outermost makes it absent, the next sets "1", the innermost sets "0". InIDE must be false in the innermost scope and true again once that scope closes, and getenv must return null after the middle scope closes. That covers both branches of the destructor. Removing the variable unconditionally, as the present test does, would fail the middle check.

For the hook, a test can log one line inside a capture, throw a std::runtime_error from that scope, catch it, and log a second line. The vector should hold one line. It is declared outside the try block, so even a hook that wrongly stayed installed would give a clean failure with two lines rather than undefined behaviour. Logging with no sink is safe, since the DataFolders header says that lines are dropped until a sink is installed, and an empty std::function is that same state. I compare the count and not the text, because the text is not the point here.

The existing expectations stay as they are: the three InIDE results, kShareNotCreated from AddShare, the count of two lines and the wording of the first one. The new code needs optional, stdexcept and string from the standard library. The codebase already relies on C++17, since its headers use inline variables, so std::optional asks for nothing new. The opening comment of the file should also mention the rule, so that whoever writes the next test that touches shared state follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests map operating-system product names to version codes through WinVersion, read an IDE flag
  * from the environment, and bring a minimized window forward. They also check Network's IP prefix
- * and share type names, and that the share routines only log that no share was made.
+ * and share type names, and that the share routines only log that no share was made. Tests that
+ * change the environment or the startup log hook do so through scoped objects that clean up.
  */
 #include "common/DataFolders.h"
 #include "common/Network.h"
@@ -11,9 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null. The end of the scope puts back
+// the earlier value, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Collects startup log lines into the given vector. The end of the scope clears the hook, also
+// when an exception leaves it; an earlier hook is not brought back.
+class StartupLogCapture {
+public:
+    explicit StartupLogCapture(std::vector<std::string>& lines) {
+        DataFolders::SetStartupLog([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~StartupLogCapture() { DataFolders::SetStartupLog(nullptr); }
+    StartupLogCapture(const StartupLogCapture&) = delete;
+};
 
 // A product name and the code ClassifyProductName must return for it.
 struct ProductCase {
@@ -51,16 +90,29 @@
     EXPECT_EQ(WinVersion::WinVer, 11);
 }
 
-// InIDE is true only when the variable holds "1"; absent or "0" gives false. The variable is
-// removed at the end so later tests do not see it.
+// InIDE is true only when the variable holds "1"; absent or "0" gives false. The state the
+// variable had before the test is put back at the end.
 TEST(WinVersion, InIDEOnlyWhenAsked) {
-    ::unsetenv("QUORVANE_IN_IDE");
+    const ScopedVariable variable("QUORVANE_IN_IDE", nullptr);
     EXPECT_FALSE(WinVersion::InIDE());
     ::setenv("QUORVANE_IN_IDE", "0", 1);
     EXPECT_FALSE(WinVersion::InIDE());
     ::setenv("QUORVANE_IN_IDE", "1", 1);
     EXPECT_TRUE(WinVersion::InIDE());
-    ::unsetenv("QUORVANE_IN_IDE");
+}
+
+// When a scoped setting ends, the state before it returns, both a value and an absent variable.
+TEST(WinVersion, InIDESeesTheEarlierValueAgain) {
+    const ScopedVariable absent("QUORVANE_IN_IDE", nullptr);
+    {
+        const ScopedVariable asked("QUORVANE_IN_IDE", "1");
+        {
+            const ScopedVariable refused("QUORVANE_IN_IDE", "0");
+            EXPECT_FALSE(WinVersion::InIDE());
+        }
+        EXPECT_TRUE(WinVersion::InIDE());
+    }
+    EXPECT_EQ(std::getenv("QUORVANE_IN_IDE"), nullptr);
 }
 
 TEST(WinVersion, ForceForegroundShowsAndRestores) {
@@ -97,17 +149,31 @@
 }
 
 // The startup log hook collects lines: ShareDataFolder writes one and AddShare another. The hook
-// is cleared before the checks so later logging is not captured.
+// is cleared with the inner scope, before the line checks, so later logging is not captured.
 TEST(Network, NoShareIsEverCreated) {
     std::vector<std::string> lines;
-    DataFolders::SetStartupLog([&](const std::string& line) { lines.push_back(line); });
-    Network::ShareDataFolder();
-    EXPECT_EQ(Network::AddShare("\\\\PC", "/x", "S", "", ""), Network::kShareNotCreated);
-    DataFolders::SetStartupLog(nullptr);
+    {
+        const StartupLogCapture capture(lines);
+        Network::ShareDataFolder();
+        EXPECT_EQ(Network::AddShare("\\\\PC", "/x", "S", "", ""), Network::kShareNotCreated);
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Network share \"Quorvane Verasco\" of " + DataFolders::DataPath() +
                             " not created: share the data folder as an administrator.");
     EXPECT_EQ(Network::CheckShare(), Network::kNotShared);
 }
 
+// An exception that leaves the capturing scope clears the hook too, so the second line is dropped.
+TEST(Network, StartupLogHookEndsWithItsScope) {
+    std::vector<std::string> lines;
+    try {
+        const StartupLogCapture capture(lines);
+        DataFolders::WriteStartupLog("inside");
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    DataFolders::WriteStartupLog("outside");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
